List rows ignore the font and text colour that a model supplies through Qt::FontRole and Qt::ForegroundRole, so an application cannot emphasise an unread or failed entry. Enabled rows should use a solid model colour, and rows should use the model's font, falling back to the view's values. Disabled rows keep the disabled colour. Selection should still embolden text, but not lighten a font that is already heavier.

The delegate takes both text attributes from the view alone. For an enabled row, textColor is colors.textPrimary, and the font starts as a copy of option.font. Nothing at these two points asks the index for Qt::ForegroundRole or Qt::FontRole, although both are the standard Qt roles for this purpose. A model that answers them gets no visible effect. ListView installs this delegate on itself, so an application would have to replace the delegate just to colour one entry.

I want to read the two roles directly in two small file-local helpers, each with the view's value as fallback. The alternative is to call initStyleOption on a copy of the option and read its palette and font. That fills in much more than paint needs, and the palette's text colour would then have to be told apart from the theme token. The colour helper accepts a brush only if its style is Qt::SolidPattern and its colour is valid. A default QBrush has no pattern but still reports black, and a gradient has no single colour that suits a pen, so both fall back to textPrimary. A plain QColor converts to a solid brush and therefore works too.

For the font, QFont::resolve fills whatever the model left unset from option.font, so a model can set only the weight and keep the view's family and size. The style name needs care: if the view's font carries one, resolve copies it into the result, where it would take precedence over the model's weight. I therefore set the style name to the model font's own, which is usually empty. The selected branch also needs attention, because it sets QFont::DemiBold unconditionally and would make a bold row lighter when selected. Taking the larger of the current weight and DemiBold avoids that. This also applies to a view font heavier than demi-bold, which now keeps its weight on selection.

Take a view font of weight 400 and a model font with only setBold(true). Today the row paints at 400 and at 600 when selected; with the change it paints at 700 in both states. A model returning QColor(200, 0, 0) as foreground gets textPrimary today and that red afterwards, selected or not. If the row is disabled, the colour stays textDisabled, because the role is consulted only inside the enabled branch. The model's colour also applies under the high-contrast theme, so choosing a readable one there is up to the model.

Tests should paint rows into an image and check that a solid foreground changes the text colour, that an empty brush does not, and that a disabled row ignores the role. They should also compare a bold model font with the plain one, including a view font that has a style name, and check that selecting a bold row does not thin it. A row whose model answers neither role should look as before under an ordinary 400-weight view font. Row sizing probably already takes the font role into account through QStyledItemDelegate, but that still has to be checked for view fonts with a style name.

@@ -34,6 +34,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// The model's text colour for the row, or the fallback when it gives none. Only solid brushes count:
+// an empty brush still reports black, and a gradient has no single colour for the pen.
+QColor modelTextColor(const QModelIndex& index, const QColor& fallback) {
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    const bool usable = brush.style() == Qt::SolidPattern && brush.color().isValid();
+    return usable ? brush.color() : fallback;
+}
+
+// The model's font for the row, with the attributes it leaves unset taken from the view's font.
+QFont modelFont(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.canConvert<QFont>()) return viewFont;
+    const QFont own = value.value<QFont>();
+    QFont font = own.resolve(viewFont);
+    // A style name inherited from the view would override the weight or slant the model asks for.
+    font.setStyleName(own.styleName());
+    return font;
+}
+
+}  // namespace
+
 DefaultListItemDelegate::DefaultListItemDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
 DefaultListItemDelegate::~DefaultListItemDelegate() = default;
@@ -58,7 +81,7 @@
     QColor textColor = colors.textDisabled;
     QColor background = Qt::transparent;
     if (enabled) {
-        textColor = colors.textPrimary;
+        textColor = modelTextColor(index, colors.textPrimary);
         switch (detail::rowVisualState(option.state.testFlag(QStyle::State_MouseOver),
                                        option.state.testFlag(QStyle::State_Sunken), selected)) {
             case detail::RowVisualState::None:
@@ -111,12 +134,12 @@
         x = iconRect.right() + 12;
     }
 
-    QFont font = option.font;
+    QFont font = modelFont(index, option.font);
     if (selected) {
         // A set style name takes precedence over weight in font matching, so it is cleared before
-        // demi-bold is applied.
+        // the weight is raised to demi-bold. Heavier fonts keep their own weight.
         font.setStyleName(QString());
-        font.setWeight(QFont::DemiBold);
+        font.setWeight(std::max(font.weight(), QFont::DemiBold));
     }
     painter->setPen(textColor);
     painter->setFont(font);
